While a window is held by a dialog it opened, the operator can still work it in two ways. Keyboard shortcuts that belong to a QAction or QShortcut of the held window still fire. A menu or drop-down list of that window that is already open when the hold begins also stays open and usable. Either way a command can run behind an unanswered question. While the hold lasts, those shortcuts should do nothing, and such an open menu or list should close when the hold begins. Dialogs opened from the window must keep their own shortcuts and input.

The hold is an application-wide event filter. In eventFilter the guard requires watched->isWidgetType() before anything is examined, and only then is the event type passed to IsInput. IsInput names QEvent::Shortcut, so shortcuts are clearly meant to be held. However, Qt sends that event to the object that registered the shortcut. For a button mnemonic that object is a widget, but for a QShortcut or a QAction it is not, so the guard fails and the event goes through. Swallowing ShortcutOverride does not help either, because the filter returns true without accepting the event, and an unaccepted override lets Qt go on to look up the shortcut.

The second hole comes from the line that computes ours. QWidget::isAncestorOf stops at a window boundary, and a menu or a combo box list is a window of its own with type Qt::Popup. If one is open when a dialog arrives, clicks on it are not counted as input to the held window. A dialog can arrive without any click, since ShowOwned is also called from the prompter and the poll timer keeps running, so this situation is probably reachable in normal use.

For shortcuts I look at the event before the widget guard. NearestWidget climbs from the watched object through its parents to the first widget, and BelongsTo decides whether that widget is part of the held window. BelongsTo has to cross popups, because an action is often a child of its QMenu. It must stop at any other kind of window, because a dialog is usually a child of the owner and its buttons have to keep their mnemonics. With shortcuts handled there, QEvent::Shortcut no longer needs its case in IsInput, and a comment says where it went.

For open popups, the obvious alternative is to use BelongsTo for ours as well and swallow their input. That would be worse than the present behaviour: an open popup receives the mouse events of the whole application, so swallowing them would leave a menu that cannot be dismissed and a dialog that cannot be clicked. Closing the window's popups when the first hold is taken avoids this. The operator cannot open new ones afterwards, because the clicks and keys that would open them are already swallowed.

Take a held window whose menu contains an action with Ctrl+R, where the action's parent is the menu. Today watched is the QAction, isWidgetType() is false, and the action triggers. With the change, NearestWidget returns the menu, BelongsTo passes through it because its type is Qt::Popup, reaches the window and returns true, so the filter swallows the event. For a button with Alt+Y in a dialog whose parent is the same window, the walk meets the dialog, which is a window but not a popup. BelongsTo returns false and the button still gets its shortcut.

Closing popups needs some care. With a submenu open, activePopupWidget() returns the innermost menu, so ClosePopupsOf repeats until the active popup is absent or belongs elsewhere. A popup may refuse to close, or may already be in the middle of closing, so the loop also stops when it meets the popup it has just tried. If the held window is already gone, window_ is null and BelongsTo returns false for every widget, so nothing is closed or swallowed on its account.

One consequence deserves mention: a shortcut with application-wide context that is owned by the held window is held too, even while another window is active. That fits the purpose, since its command belongs to the window that is waiting. Ownership follows the parent chain, so an action whose parent is another window keeps working.

A test should trigger a QAction parented to a menu and a QShortcut parented to the window, and expect neither to fire during the hold and both to fire after the dialog finishes. It should also check that a button mnemonic in the dialog still works. Another case should open a menu with a submenu, call ShowOwned, and expect both to be hidden, while a popup of a different window stays open.

@@ -15,7 +15,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::Shortcut:
+    // QEvent::Shortcut is not here: it goes to the shortcut's owner, which need not be a
+    // widget, so eventFilter looks at it separately.
     case QEvent::ShortcutOverride:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -24,6 +25,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// `object` itself if it is a widget, otherwise the nearest widget among its parents.
+const QWidget* NearestWidget(const QObject* object) {
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  return static_cast<const QWidget*>(object);
+}
+
+// Whether `widget` is `window`, one of its controls, or part of a popup (a menu, a
+// drop-down list) of theirs. Any other window in between, such as a dialog, stands alone.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  while (widget != nullptr && widget != window) {
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    widget = widget->parentWidget();
+  }
+  return widget != nullptr;
+}
+
+// Closes the open popups of `window`, the innermost first.
+void ClosePopupsOf(const QWidget* window) {
+  QWidget* closing = nullptr;
+  QWidget* popup = QApplication::activePopupWidget();
+  // A popup that is still active after close() is left alone.
+  while (popup != closing && BelongsTo(popup, window)) {
+    closing = popup;
+    closing->close();
+    popup = QApplication::activePopupWidget();
   }
 }
 
@@ -37,7 +66,11 @@
 
 void WindowHold::HoldFor(QDialog* dialog) {
   if (dialog == nullptr) return;
-  if (holds_++ == 0) qApp->installEventFilter(this);
+  if (holds_++ == 0) {
+    qApp->installEventFilter(this);
+    // An open popup takes the mouse from every window, so it is closed, not held.
+    ClosePopupsOf(window_);
+  }
   // Released once, when the dialog is closed or, failing that, destroyed.
   auto released = std::make_shared<bool>(false);
   const auto release = [this, released] {
@@ -52,6 +85,11 @@
 bool WindowHold::eventFilter(QObject* watched, QEvent* event) {
   // While held, the operator's input to the window and its controls goes nowhere, and so
   // does closing it; the dialogs it opened are windows of their own and take theirs.
+  // A shortcut is sent to the QShortcut, QAction or widget that owns it.
+  if (holds_ > 0 && event->type() == QEvent::Shortcut &&
+      BelongsTo(NearestWidget(watched), window_)) {
+    return true;
+  }
   if (holds_ > 0 && window_ && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     const bool ours = widget == window_ || window_->isAncestorOf(widget);
